The device state code repeats facts that are declared elsewhere, and nothing notices when the two drift apart. A reset marks samplers with a literal 16-bit mask whatever the sampler count is. The transform lookup trusts that the texture and world matrix types fit their arrays. A render state that nobody has assigned to a dirty group is silently treated as having no effect. Please have the compiler check these assumptions, so that a mismatch surfaces while building and not as a stale or corrupted draw. Results at run time must stay exactly as they are today.

Three places here depend on declarations that live in other headers, and in each one the dependency is only implied. `reset` assigns `0xFFFF` to `dirtySamplers`, which is correct because `kSamplerCount` is 16. `transform` indexes `textureMatrices` and `otherWorlds` from the numeric value of the type. The render state switch ends in a `default` that returns 0. All three give correct results today, so what I want to add is a check that they agree with the headers, with no change in behaviour.

The switch is the easiest to get wrong. Its `default` covers two different situations: states that are known to do nothing, which the trailing comment lists as dither, fog, clipping and last pixel, and states that nobody has considered. `SetRenderState` in the device core ORs the result into `state_.dirty`, so a missing case means that the value is stored while no group is marked. The backend then probably keeps using what it derived earlier, and the symptom is a stale draw far away from the cause.

The `default` label also hides the problem from the compiler. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but the ordinary form of that warning is suppressed as soon as a `default` is present. If I give the four states without effect their own `case` labels and drop `default`, the warning becomes useful. A `return 0` after the switch still handles every value without a case.

That final `return 0` is not optional. The state vector is indexed by the raw value, and unlisted values below `D3DRS_STATE_COUNT` are stored as well, so a caller can legitimately pass a number that has no enumerator. Such a value gives 0 today and must keep giving 0. For the same reason I cannot turn an unknown state into an assertion or an error, because the function cannot tell an unlisted number from a forgotten one.

As an example, suppose the enumeration gains a state with the value 207. Under the present lines, passing 207 reaches `default` and returns 0, and the build says nothing. Under the new lines it still returns 0 until someone classifies it, but a compiler with the switch warning enabled names the missing enumerator. For a state that exists now, such as `D3DRS_FOGENABLE` with the value 28, the result is 0 before and after. `D3DRS_ALPHAFUNC` still gives the program key and material groups together.

I also want a check that does not depend on warning options. If the mapping is a `constexpr` function, I can combine its results over every value below `D3DRS_STATE_COUNT` and compare the union with the six groups that render states are meant to reach: program key, blend, depth and stencil, raster, viewport and material. That catches a state sent to a group such as lights or textures by mistake, and it catches a group that no state reaches any more. It does not catch a state placed in the wrong one of the six, and the comment should not suggest that it does.

The public function is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. So the mapping moves into a function with internal linkage, and `dirtyBitsForRenderState` becomes a one-line call to it. Its signature and results stay the same, so the device core needs no change.

For transforms, the risk is an index outside an array. Texture types run from `D3DTS_TEXTURE0` to `D3DTS_TEXTURE7`, which are 16 to 23, while `textureMatrices` takes its size from `D3D_MAX_STAGES`, which is 8. If that constant became 4, type 20 would still pass the present comparison and select `textureMatrices[4]`, one past the end. `reset` fills the array through `fill`, so it would follow the new size without complaint, and nothing would point at the lookup.

A plain assertion that eight types equal eight stages would cover that one case. However, the lookup also subtracts an offset, and for world matrices it subtracts one more because the first world matrix is stored separately. I prefer to put the range tests and the slot arithmetic into small `constexpr` helpers that `transform` itself uses, and then to walk the types at compile time. The check is only worth having if it exercises the same expressions as the lookup.

The walk goes from 0 to `D3DTS_WORLD + kWorldMatrixCount` inclusive, which is 512, so it includes the first type that has to be rejected. It requires that no type has two owners, that slots appear in the order 0, 1, 2 and so on, and that the totals equal the array sizes taken from the members themselves. With the current values, type 16 gives texture slot 0, type 23 gives slot 7, type 257 gives world slot 0 and type 511 gives slot 254. The totals are 8 and 255. Type 259 still lands in `otherWorlds[2]`, as the existing comment says, and 512 still gives null. A loop of 513 steps is small for constant evaluation.

For the sampler mask I derive the value from `kSamplerCount`. The obvious form, one shifted left by the count and then reduced by one, is undefined for a count of 32, although `dirtySamplers` has room for 32 bits. Shifting a full 32-bit mask right by `32 - kSamplerCount` works for every count from 1 to 32, and a static assertion holds the count in that range. With 16 samplers the result is `0xFFFF`, exactly what `reset` stores now. With 20 samplers the present line would leave bits 16 to 19 clear, while the new one gives `0xFFFFF`. The member's initializer in the header keeps its own literal, so this covers the mask that `reset` installs and not the one a fresh object starts with.

Nothing here needs a newer language level. The headers already use `static_assert` without a message, so C++17 is in place, and that gives me loops in `constexpr` functions and `std::tuple_size_v`. I include the standard headers for the types I name directly. What still has to be checked is whether the build enables the switch warning. If it does not, the union check and the transform check still work, but a forgotten state goes unnoticed.

The static assertions are themselves most of the testing, since the file does not compile if one of them fails. At run time, a test should pin down the unchanged results: `dirtySamplers` equal to `0xFFFF` after a reset, the addresses returned for types 16, 23, 257 and 511, null for 512, and 0 for the four states without effect and for an unlisted value such as 207. Those results are the same under the present lines, so the test guards against a mistake in moving the code.

@@ -2,11 +2,24 @@
 #include "platform/d3d9/core/device_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace d3dcore {
 
+namespace {
+
+static_assert(kSamplerCount >= 1 && kSamplerCount <= 32, "dirtySamplers holds one bit per sampler");
+
+// One bit for each sampler. Shifting right keeps the expression valid for all 32 bits, where
+// 1u << 32 would be undefined.
+constexpr std::uint32_t kAllSamplerBits = 0xFFFFFFFFu >> (32 - kSamplerCount);
+
+} // namespace
+
 // Puts every field back to its creation value from the default tables and marks every dirty group
-// and all 16 sampler bits, so a backend rebuilds everything after a reset.
+// and the bit of every sampler, so a backend rebuilds everything after a reset.
 void DeviceState::reset(UINT targetWidth, UINT targetHeight, bool autoDepth)
 {
     for (DWORD state = 0; state < D3DRS_STATE_COUNT; ++state) renderStates[state] = defaultRenderState(state, autoDepth);
@@ -30,7 +43,7 @@
     lights.clear();
     fvf = 0;
     dirty = kDirtyAll;
-    dirtySamplers = 0xFFFF;
+    dirtySamplers = kAllSamplerBits;
 }
 
 namespace {
@@ -63,6 +76,42 @@
     return *found;
 }
 
+namespace {
+
+constexpr bool isTextureMatrixType(DWORD type) { return type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7; }
+constexpr std::size_t textureMatrixSlot(DWORD type) { return type - D3DTS_TEXTURE0; }
+
+// The first world matrix is stored on its own, so the others start one type later.
+constexpr bool isOtherWorldType(DWORD type) { return type > D3DTS_WORLD && type < D3DTS_WORLD + kWorldMatrixCount; }
+constexpr std::size_t otherWorldSlot(DWORD type) { return type - D3DTS_WORLD - 1; }
+
+// Walks the transform types up to the first one past the world matrices. No type may have two
+// owners, and the types of each array must reach its elements in order, each exactly once.
+constexpr bool transformTypesFillMatrices()
+{
+    std::size_t textureSlots = 0;
+    std::size_t worldSlots = 0;
+    for (DWORD type = 0; type <= D3DTS_WORLD + kWorldMatrixCount; ++type) {
+        const int owners = (type == D3DTS_VIEW) + (type == D3DTS_PROJECTION) + (type == D3DTS_WORLD)
+            + isTextureMatrixType(type) + isOtherWorldType(type);
+        if (owners > 1) return false;
+        if (isTextureMatrixType(type)) {
+            if (textureMatrixSlot(type) != textureSlots) return false;
+            ++textureSlots;
+        }
+        if (isOtherWorldType(type)) {
+            if (otherWorldSlot(type) != worldSlots) return false;
+            ++worldSlots;
+        }
+    }
+    return textureSlots == std::tuple_size_v<decltype(DeviceState::textureMatrices)>
+        && worldSlots == std::tuple_size_v<decltype(DeviceState::otherWorlds)>;
+}
+
+static_assert(transformTypesFillMatrices(), "transform types and the matrix arrays of DeviceState disagree");
+
+} // namespace
+
 D3DMATRIX* DeviceState::transform(DWORD type)
 {
     // The const_cast is sound because this overload runs on a non-const object.
@@ -74,15 +123,20 @@
     if (type == D3DTS_VIEW) return &view;
     if (type == D3DTS_PROJECTION) return &projection;
     // Types 16 to 23 map to textureMatrices[0] to textureMatrices[7].
-    if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) return &textureMatrices[type - D3DTS_TEXTURE0];
+    if (isTextureMatrixType(type)) return &textureMatrices[textureMatrixSlot(type)];
     if (type == D3DTS_WORLD) return &world;
     // Types 257 to 511 map to otherWorlds[0] to otherWorlds[254]: D3DTS_WORLDMATRIX(3) is 259 and
     // lands in otherWorlds[2]. Types from 512 up return null.
-    if (type > D3DTS_WORLD && type < D3DTS_WORLD + kWorldMatrixCount) return &otherWorlds[type - D3DTS_WORLD - 1];
+    if (isOtherWorldType(type)) return &otherWorlds[otherWorldSlot(type)];
     return nullptr;
 }
 
-std::uint32_t dirtyBitsForRenderState(D3DRENDERSTATETYPE state)
+namespace {
+
+// The mapping behind dirtyBitsForRenderState, constexpr so that the check below can run over it.
+// The switch has no default label on purpose: compilers can then warn about a listed render state
+// that has no case here.
+constexpr std::uint32_t groupsTouchedBy(D3DRENDERSTATETYPE state)
 {
     switch (state) {
     case D3DRS_ZENABLE:
@@ -138,9 +192,31 @@
     case D3DRS_POINTSCALE_B:
     case D3DRS_POINTSCALE_C:
         return kDirtyMaterial;
-    default:
-        return 0; // dither, fog, clipping, last pixel: no effect in this pipeline
+    case D3DRS_LASTPIXEL:
+    case D3DRS_DITHERENABLE:
+    case D3DRS_FOGENABLE:
+    case D3DRS_CLIPPING:
+        return 0; // no effect in this pipeline
     }
-}
+    // Values without an enumerator are stored like any other state but touch no group.
+    return 0;
+}
+
+constexpr std::uint32_t groupsOfAllRenderStates()
+{
+    std::uint32_t groups = 0;
+    for (DWORD state = 0; state < D3DRS_STATE_COUNT; ++state)
+        groups |= groupsTouchedBy(static_cast<D3DRENDERSTATETYPE>(state));
+    return groups;
+}
+
+// Transforms, lights, samplers and textures are not render states, so their groups stay out.
+static_assert(groupsOfAllRenderStates()
+        == (kDirtyProgramKey | kDirtyBlend | kDirtyDepthStencil | kDirtyRaster | kDirtyViewport | kDirtyMaterial),
+    "render states must reach exactly the dirty groups derived from them");
+
+} // namespace
+
+std::uint32_t dirtyBitsForRenderState(D3DRENDERSTATETYPE state) { return groupsTouchedBy(state); }
 
 } // namespace d3dcore
